The latency benchmark spends time on its own machinery while a transaction is being timed. In BM_CardFoundToOpenDoor, the measuring thread spins on the door unit's queue and competes with the business thread. The preset reader still takes a lock and logs common reader operations in a list that grows all run, and the sample storage is reallocated between transactions. Please remove this overhead so that p50_us and p99_us reflect the transaction. The card-found figure may include waking a blocked door reader, if the header says so. If no open-door command arrives, that benchmark should end with an error, not spin forever.

The file exists to report the latency of single transactions, so its hot path is the stretch between t0 and the second Clock::now(), plus whatever the harness does between iterations that can spill into that stretch. I find three costs there that belong to the harness and not to the transaction: the spin on module 19, the recording done by the reader unit, and the growth of the sample vector.

The spin is the largest. After SendMsg, the card-found benchmark runs while (!rig.TakeOpenDoor()) with a yield in the body, and TakeOpenDoor reads with a time-out of 0. The measuring thread is therefore runnable for the whole time that the business thread is handling the transaction. On a machine with few free cores it takes CPU time from the very thread it is timing, and each empty read probably takes a lock inside the queue code that the business thread needs as well.

An example shows the scale. Suppose the open-door command is posted 400 µs after the card-found message, and one empty read with its yield takes 1 µs. The present loop then makes about 400 fruitless reads inside the timed span. With a blocking read, the same transaction costs one call that sleeps until the message is queued.

CInnerComm already offers what I need. ReadMsgWaitFor takes a time-out in milliseconds, returns the message length, and returns 0 when nothing came. The benchmark uses it today with 0, so a non-zero time-out introduces no new kind of call. I prefer it to ReadMsgWait, which blocks without limit and would leave the benchmark hanging if the transaction were refused.

That hang is already possible. If the transaction ends without an open-door command, TakeOpenDoor returns false for ever and the loop never ends. With the bounded wait, I can call SkipWithError and leave the loop, just as BM_TransactionDirect does with "no passage". I choose 10000 ms because a durable write on a slow disk can take a while, and a limit that is too short would turn a slow sample into a false failure.

The present loop has one property that I have to keep. When a message with another code sits in front of the open-door command, the first TakeOpenDoor consumes it and returns false, and the next call finds the command. The waiting version therefore loops over messages and returns true only for MSG_ENTRY_OPENDOOR. For a queue holding some other message and then the open-door command, both versions discard the first and stop at the second. The time-out applies to each silence and not to the whole wait, which is enough to bound a refused transaction.

The meaning of the card-found figure shifts slightly, and I want to say so openly. Today it ends when a thread that is already running notices the message. Afterwards it ends when a blocked reader has been woken and has the message. That is closer to what a door thread waiting on its queue experiences, but numbers from before and after are not directly comparable, so the header comment must state that the wake-up is included. I still have to check that ReadMsgWaitFor is woken by the write and does not poll in coarse slices, because slices would dominate the result.

BM_TransactionDirect keeps the read with time-out 0. Its open-door command is posted before the call returns, so there is nothing to wait for, and the read happens after the sample has been taken. Turning it into a wait would only delay the "no passage" error.

The second cost sits in CPresetUnit. Its comment says that calls are not recorded because a run makes many thousands, yet below GetUdData only PollCard is overridden there. Other operations fall through to CRecordingTpuUnit, where each call builds a std::string, locks a mutex, appends to a vector and searches a map. A transaction probably also confirms the usage data, asks for status or error codes, and may abort or beep. If each of the 2000 transactions makes just one such call, the list holds 2000 names at the end, and some of those calls pay for a reallocation.

I override the operations most likely to surround a transaction: GetUDSucceed, AbortTpu, AbortTpu_ForAg, GetStatus, GetLastErrCode, ReadCardData and Beep. Each must answer exactly what an untold recorder answers. GetStatus therefore writes 1 and returns 0, while GetLastErrCode writes 0, 0 and an empty text through whichever pointers are non-null. The base aborts also clear the polling state, but this unit's PollCard never sets it, so returning 0 is equivalent. For a status request, the byte is 1 and the result is 0 both before and after, only without the lock and the log.

I considered overriding every operation, but that would copy most of the reader interface into a benchmark for calls that start-up makes once. Instead, Tidy calls ClearCalls, which empties whatever is still recorded before each timed span. The vector normally keeps its capacity when cleared, so the list stays short and stops growing over the run. Clearing alone would not be enough, because the mutex, the string and the map lookup would remain inside the timed span.

The third cost is small but easy to remove. Both benchmarks push each sample into an empty std::vector<double>, so with doubling growth it reallocates about 12 times on the way to 2000 samples and copies the older ones each time. This happens after the clock is read, but the allocator and cache traffic falls right between two transactions. Reserving room for 2000 doubles, 16000 bytes, before the loop avoids it. Since both loops also repeat the same conversion, SetIterationTime and push_back, I put those with the storage in one small class and tie its size to the iteration count that the registrations use.

The percentile arithmetic must not move. For 2000 samples, p50_us is the sorted element at index 1000 and p99_us the one at index 1980, and an empty set reports nothing. I keep the sort and the same index expressions, because that work runs once after the loop and costs the measurement nothing. The yield loop on CheckBusnessSignFlag also stays. It runs after the sample is taken, and I know of no notification that it could block on instead.

The checks to make are simple. Both benchmarks should still complete 2000 iterations and report both counters, and BM_TransactionDirect should still stop with "no passage" when a transaction is refused. A transaction that never opens the door should make BM_CardFoundToOpenDoor stop with its own error after the wait, and the business thread must still be stopped on that path, which it is because the break only leaves the loop.

@@ -1,8 +1,10 @@
 // Latency of one passenger transaction, in-process, with its durable writes (the usage-data temp file
 // written, flushed and named; the passenger-flow row committed to a sample database on disk):
 //   BM_CardFoundToOpenDoor   the entry front end's card-found message posted to module 22, taken by the
-//                            real ticket business thread, until its open-door command can be read from
-//                            module 19 (the door unit's queue)
+//                            real ticket business thread, until its open-door command has been read from
+//                            module 19 (the door unit's queue) by a reader blocked there: the wake-up of
+//                            that reader is part of the latency, and no thread spins beside the
+//                            transaction
 //   BM_TransactionDirect     the same transaction called directly on this thread, to its return (the
 //                            open-door command is posted before it returns): the queue hop left out
 // The entry reader's result is the reader-service simulator's preset entry record as the gate reader
@@ -43,6 +45,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Transactions of one run.
+const int kIterations = 2000;
+// How long the door unit's queue may stay silent before the run is given up; far over any durable write.
+const uint64_t kOpenDoorWaitMs = 10000;
+
 // The entry reader: every transaction is the preset entry card.
 class CPresetUnit : public CRecordingTpuUnit {
 public:
@@ -67,7 +74,24 @@
         *pArLen = 0;
         return 0;
     }
-    // Calls are not recorded: a run makes many thousands.
+    // The operations around a transaction are not recorded: a run makes many thousands, and the
+    // recorder's lock, look-up and growing list would be timed with them. Each answers what the
+    // recorder answers when it was told nothing.
+    int GetUDSucceed() override { return 0; }
+    int AbortTpu(unsigned char*) override { return 0; }
+    int AbortTpu_ForAg(unsigned char*) override { return 0; }
+    int GetStatus(unsigned char* pStatus) override {
+        if (pStatus != nullptr) *pStatus = 1;  // initialised, link open
+        return 0;
+    }
+    int GetLastErrCode(int* piTpuLastErrCode, int* piVurErrCode, unsigned char* ucErrInfo) override {
+        if (piTpuLastErrCode != nullptr) *piTpuLastErrCode = 0;
+        if (piVurErrCode != nullptr) *piVurErrCode = 0;
+        if (ucErrInfo != nullptr) ucErrInfo[0] = 0;
+        return 0;
+    }
+    int ReadCardData(_READ_CARD_PARAM_VUR_*, _CARDINFO_VUR*) override { return 0; }
+    void Beep() override {}
     int PollCard(unsigned char, unsigned char*, unsigned char*, EM_CARD_USED_WAY*, unsigned char*,
                  unsigned char*) override {
         return 0;
@@ -116,8 +140,10 @@
         g_cPubSleDb.CloseDb();
         if (!strRoot.empty()) std::filesystem::remove_all(strRoot);
     }
-    // Outside the timed part: the share queue emptied, the temp files taken away now and then.
+    // Outside the timed part: the calls the unit still records forgotten, the share queue emptied, the
+    // temp files taken away now and then.
     void Tidy(int iIteration) {
+        unit.ClearCalls();
         ST_INNER_COMM_MSG msg;
         while (share23.ReadMsgWaitFor(SLE_INNER_MODULE_ID_TICKETSHARE, &msg, 0) > 0) {
         }
@@ -128,14 +154,38 @@
         return door19.ReadMsgWaitFor(SLE_INNER_MODULE_ID_GLBPCM_UNIT, &msg, 0) > 0 &&
                msg.iCmdCode == MSG_ENTRY_OPENDOOR;
     }
+    // Blocks until the open-door command is read, passing over other messages; false when the queue
+    // stays silent for kOpenDoorWaitMs. The waiting thread leaves the processor to the transaction.
+    bool WaitOpenDoor() {
+        ST_INNER_COMM_MSG msg;
+        while (door19.ReadMsgWaitFor(SLE_INNER_MODULE_ID_GLBPCM_UNIT, &msg, kOpenDoorWaitMs) > 0) {
+            if (msg.iCmdCode == MSG_ENTRY_OPENDOOR) return true;
+        }
+        return false;
+    }
 };
 
-void Report(benchmark::State& state, std::vector<double>& us) {
-    std::sort(us.begin(), us.end());
-    if (us.empty()) return;
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-}
+// The latencies of one run. Their storage is taken before the first transaction, so that nothing is
+// reallocated between two of them.
+class CLatencies {
+public:
+    CLatencies() { m_us.reserve(kIterations); }
+    // One transaction: the manual time of its iteration, and a sample.
+    void Add(benchmark::State& state, Clock::time_point tStart, Clock::time_point tEnd) {
+        const double d = std::chrono::duration<double>(tEnd - tStart).count();
+        state.SetIterationTime(d);
+        m_us.push_back(d * 1e6);
+    }
+    void Report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        if (m_us.empty()) return;
+        state.counters["p50_us"] = m_us[m_us.size() / 2];
+        state.counters["p99_us"] = m_us[std::min(m_us.size() - 1, m_us.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 void BM_CardFoundToOpenDoor(benchmark::State& state) {
     Rig rig;
@@ -150,24 +200,27 @@
     }
     CInnerComm entryFrontEnd;  // posts as the entry reader's front end does
     entryFrontEnd.Init(entryFrontEnd.GetKey(INNER_COMM_MARKER_BIZ), SLE_INNER_MODULE_ID_ENTRY_TPU);
-    std::vector<double> us;
+    CLatencies latencies;
     int i = 0;
     for (auto _ : state) {
         rig.Tidy(i++);
         g_EntryTpuApp.EnableBusnessSign();
         const Clock::time_point t0 = Clock::now();
         entryFrontEnd.SendMsg(SLE_INNER_MODULE_ID_TICKETBIZ, MSG_ENTRYTPU_POLLCARD, 0, 0, 0, 0, 0, 0, 0, nullptr);
-        while (!rig.TakeOpenDoor()) std::this_thread::yield();
-        const double d = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(d);
-        us.push_back(d * 1e6);
+        const bool bOpened = rig.WaitOpenDoor();
+        const Clock::time_point t1 = Clock::now();
+        if (!bOpened) {
+            state.SkipWithError("no open-door command");
+            break;
+        }
+        latencies.Add(state, t0, t1);
         // The transaction is over once the side is free again (after the display notice).
         while (g_EntryTpuApp.CheckBusnessSignFlag()) std::this_thread::yield();
     }
     biz->StopThread();
-    Report(state, us);
+    latencies.Report(state);
 }
-BENCHMARK(BM_CardFoundToOpenDoor)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardFoundToOpenDoor)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 void BM_TransactionDirect(benchmark::State& state) {
     Rig rig;
@@ -181,24 +234,23 @@
     ST_INNER_COMM_MSG msg;
     memset(&msg, 0, sizeof msg);
     msg.iCmdCode = MSG_ENTRYTPU_POLLCARD;
-    std::vector<double> us;
+    CLatencies latencies;
     int i = 0;
     for (auto _ : state) {
         rig.Tidy(i++);
         const Clock::time_point t0 = Clock::now();
         const bool bPassed = process.OnPollCardNotifyProc(msg);
-        const double d = std::chrono::duration<double>(Clock::now() - t0).count();
-        state.SetIterationTime(d);
-        us.push_back(d * 1e6);
+        const Clock::time_point t1 = Clock::now();
+        latencies.Add(state, t0, t1);
         if (!bPassed || !rig.TakeOpenDoor()) {
             state.SkipWithError("no passage");
             break;
         }
         process.TakeDealRecords();
     }
-    Report(state, us);
+    latencies.Report(state);
 }
-BENCHMARK(BM_TransactionDirect)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionDirect)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
